The climate series tests say little about what a successful load stores. For the temperature series they check a count, the lookup at the last time and the times as read. Nothing checks what a successful construction keeps from the sea-level file, or that building the same world again with other series files replaces both series. Please cover the stored times and values of both series, the temperature values as read, and lookups between and outside the stored times. Failed constructions should also be shown to leave the world unbuilt. Existing checks must stay, because wrong climate data would silently distort a simulation.

The temperature test builds a world from three pairs, where the second pair repeats the value -8 and has the fractional time -2000.9. It then asserts that two pairs are stored, that `valueAt(-1000)` is -4 and that `vostokTimes()` holds the three truncated times. After a second `load_VostokTimeData()` it looks at the two counts only. These checks are right, but they leave most of the content of the series open.

The lookup shows this best. -1000 is the last stored time, and `TimeStoInt` also answers with the last stored value for any time outside its range. A `valueAt` that ignored its argument and always returned the last value would therefore pass the present line. A series that kept -8 under the time -2000 instead of -3000 would pass as well, since the count would still be 2.

I want the test to compare the stored pairs themselves. For the input `-3000 -8`, `-2000.9 -8`, `-1000 -4`, the expected pairs are (-3000, -8) and (-1000, -4). I add the lookups that tell the rules apart: -3000 gives -8, -1001 still gives -8 because the earlier value holds between two stored times, and -4000 and 0 both give -4. The result at -4000 looks surprising, but `TimeStoInt` documents that a time before the first one yields the last stored value. I put a short comment above those two lines so that nobody takes them for a mistake. I also pin the minimum of -8 and the maximum of -4.

`vostokValues()` deserves a check beside `vostokTimes()`. The world describes the two as the pairs as read, for the chart of the desktop program, so the repeated -8 must appear there although the step series drops it. The expected values are -8, -8 and -4. After the reload I compare the stored pairs again and require three values, because a count alone does not show that the replaced series has the right content.

Comparing pairs by hand means a loop over `time(k)` and `value(k)` in several tests, so I put a small helper in the fixture that copies a series into a vector of time and value. The alternative is to write out `time(0)`, `value(0)`, `time(1)` and so on in each test, but that is longer and can index past the end when the count is wrong. With a vector, googletest prints both sides on a mismatch. All values in the tests are small whole numbers, which a float represents exactly, so plain equality is appropriate.

The sea-level series gets a test of its own. `seaLevelSeries()` returns null when nothing is stored, so the test asserts the pointer before it reads through it. The input has -120 at -66600 and again at -20000, then -40 at -10000 and 0 at 0, and it should be stored as three pairs without the one at -20000. At -10001 the level is still -120, and at -10000 it is -40. A call to `loadSeaLevelData()` must then leave the same three pairs. I use whole-number times here, because the fractional time is already covered by the temperature file and I have not checked how the sea-level reader treats one.

Rebuilding is a different path from reloading. `build()` in the fixture keeps the same `World` and runs `BuildWorld()` again, which is what a user does after choosing other input files. I build once with the default series and then with `-66600 -6`, `0 -1` for the temperature and `-66600 -90`, `0 -10` for the sea level. Both series must then hold only the new pairs, and `vostokValues()` must be -6 and -1. The temperature at the reference time -66600 stays different from 0, because the damaged-file cases require such a file to be refused.

The same test ends with a temperature file whose second line holds `abc`. The build must return 0 and `isBuilt()` must turn false, although the world was built just before. I add the same `isBuilt()` check to the loop over damaged files. There the world is new for each case, so the check is weaker, but it covers every kind of damage in the table. I do not assert what remains in the series after a failure, since that depends on the order of the loading steps, which still has to be checked.

The new declarations need `<utility>` for `std::pair`, and I include `<vector>` directly because the file already uses `std::vector`. Only tests change, and the existing assertions remain in place. The comment above the temperature test gains the rule about times between and outside the stored ones, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text_assertions.h"
 #include "world/landscape/build_fixture.h"
@@ -17,21 +19,73 @@
     map("LGMVegetationFile", gridText({"2 2", "2 2"}, 2));
     table("Veg2KFile", "1 100\n2 20\n");
   }
+
+  // The pairs a series stored, as (time, value).
+  using Pairs = std::vector<std::pair<int, float>>;
+  static Pairs storedPairs(const TimeStoInt<float>& series) {
+    Pairs pairs;
+    for (int k = 0; k < series.count(); ++k) pairs.emplace_back(series.time(k), series.value(k));
+    return pairs;
+  }
 };
 
 // Times are truncated toward zero, a value equal to the last stored one is not stored again, and
-// a reload (as for a second population) replaces the series instead of appending to it.
+// a reload (as for a second population) replaces the series instead of appending to it. Between
+// two stored times the earlier value holds; outside them the last stored one does.
 TEST_F(ClimateSeriesTest, TemperatureSeriesStoresOnlyChanges) {
   climateSeries("-3000 -8\n-2000.9 -8\r\n  -1000 -4");
   ASSERT_EQ(build(), 1) << log.str();
   const TimeStoInt<float>& v = world->temperatureSeries();
   ASSERT_EQ(v.count(), 2);
+  const Pairs expected = {{-3000, -8.0f}, {-1000, -4.0f}};
+  EXPECT_EQ(storedPairs(v), expected);
   EXPECT_EQ(v.valueAt(-1000), -4.0f);
+  EXPECT_EQ(v.valueAt(-1001), -8.0f);
+  EXPECT_EQ(v.valueAt(-3000), -8.0f);
+  // Before the first time too, the answer is the last stored value.
+  EXPECT_EQ(v.valueAt(-4000), -4.0f);
+  EXPECT_EQ(v.valueAt(0), -4.0f);
+  EXPECT_EQ(v.minValue(), -8.0f);
+  EXPECT_EQ(v.maxValue(), -4.0f);
+  EXPECT_EQ(world->vostokValues(), (std::vector<double>{-8.0, -8.0, -4.0}));
   EXPECT_EQ(world->vostokTimes(), (std::vector<int>{-3000, -2000, -1000}));
 
   ASSERT_EQ(world->load_VostokTimeData(), 1);
   EXPECT_EQ(world->temperatureSeries().count(), 2);
   EXPECT_EQ(world->vostokTimes().size(), 3u);
+  EXPECT_EQ(world->vostokValues().size(), 3u);
+  EXPECT_EQ(storedPairs(world->temperatureSeries()), expected);
+}
+
+TEST_F(ClimateSeriesTest, SeaLevelSeriesStoresOnlyChanges) {
+  climateSeries("-66600 -8\n0 0\n", "-66600 -120\n-20000 -120\n-10000 -40\n0 0\n");
+  ASSERT_EQ(build(), 1) << log.str();
+  const TimeStoInt<float>* v = world->seaLevelSeries();
+  ASSERT_NE(v, nullptr);
+  const Pairs expected = {{-66600, -120.0f}, {-10000, -40.0f}, {0, 0.0f}};
+  EXPECT_EQ(storedPairs(*v), expected);
+  EXPECT_EQ(v->valueAt(-10001), -120.0f);
+  EXPECT_EQ(v->valueAt(-10000), -40.0f);
+
+  ASSERT_EQ(world->loadSeaLevelData(), 1);
+  EXPECT_EQ(storedPairs(*v), expected);
+}
+
+// The same world built again with other files follows those files alone.
+TEST_F(ClimateSeriesTest, RebuildReplacesBothSeries) {
+  climateSeries();
+  ASSERT_EQ(build(), 1) << log.str();
+  climateSeries("-66600 -6\n0 -1\n", "-66600 -90\n0 -10\n");
+  ASSERT_EQ(build(), 1) << log.str();
+  EXPECT_EQ(storedPairs(world->temperatureSeries()), (Pairs{{-66600, -6.0f}, {0, -1.0f}}));
+  EXPECT_EQ(world->vostokValues(), (std::vector<double>{-6.0, -1.0}));
+  ASSERT_NE(world->seaLevelSeries(), nullptr);
+  EXPECT_EQ(storedPairs(*world->seaLevelSeries()), (Pairs{{-66600, -90.0f}, {0, -10.0f}}));
+
+  ASSERT_TRUE(world->isBuilt());
+  climateSeries("-66600 -6\n0 abc\n");
+  EXPECT_EQ(build(), 0);
+  EXPECT_FALSE(world->isBuilt());
 }
 
 TEST_F(ClimateSeriesTest, DamagedSeriesFailTheConstructionWithAClearLine) {
@@ -64,6 +118,7 @@
     if (!c.temperature) keys.erase("VostokFile");
     if (!c.seaLevel) keys.erase("SeaLevelFile");
     EXPECT_EQ(build(), 0);
+    EXPECT_FALSE(world->isBuilt());
     EXPECT_CONTAINS(log.str(), c.expected);
     if (c.faultyKey) {
       EXPECT_CONTAINS(log.str(), "'" + keys[c.faultyKey] + "'");
